When the charges and credits of a type add up to nothing, the filter statistic can still show a tiny leftover: costs of 0.1, 0.2 and -0.3 give 5.551115E-17, not 0. The type then also keeps a row that should be dropped, and the total row can show a similar leftover. Amounts of ordinary size with up to six decimals should add up as they would on paper, so that cancelling amounts give exactly zero. The activity counts, which add through the same function, should gain this too. Apart from that, at most a last shown digit may round differently. Finer or very large amounts may add as today.

The comment at the top says that sums are kept as doubles because the rounding errors stay far below the seven digits shown. That holds while a sum stays about as large as the amounts that go into it. It fails when amounts cancel, because then the rounding error is all that remains and the seven significant digits are digits of the error itself.

Costs of "0.1", "0.2" and "-0.3" show this. `AddAmount` does `*sum += value`, so the sum goes from 0.1 to 0.30000000000000004 and then to about 5.551115e-17. `FormatGeneral` uses the exponent form for a non-zero value below 0.00001, so the cell reads "5.551115E-17". Nobody who looks at a list of money can make sense of that.

The second effect is in `FillStatistic`. A caption is skipped when `sums[0] == 0 && sums[1] == 0 && sums[2] == 0`, and that test is exact. If the three costs above come from rows with empty Sec and Min texts, the first two sums are 0, but the third is the residue. The caption therefore stays in the list, although its amounts cancel and the header promises that a row with three zero sums is removed.

The total has the same weakness on its own account, because it is built with `total[k] += sums[k]`. With one type at 0.3, the next at -0.1 and a third at -0.2, each type sum is as good as a double can be. The total still runs through 0.19999999999999998 to about -2.775558e-17. Mending only the cells would leave this case open, so both additions need the same treatment.

The obvious quick fix is to treat anything below some small limit as zero, either in the skip test or when the figure is formatted. I don't want that. A cell may hold a small amount that is really meant, and `FormatGeneral` has an exponent form precisely so that such values can be shown. A fixed limit cannot tell a genuine 0.0000001 from a residue, and in a long list the residue can grow past any limit that I pick.

Compensated summation is the textbook alternative, but it needs a correction term next to each sum. `AddAmount` takes only a `double*`, and the activity counts call it with their own sums as well. A second value would have to pass through that signature and into every place that stores a sum. I would rather find a method that needs nothing beyond the two doubles it adds.

Such a method exists because the inputs are short decimals. If a double is the one nearest to some number of hundredths, then multiplying by 100 and rounding gives that number, and dividing it by 100 gives the same double back. `InUnits` makes exactly this round trip and accepts the value only if it comes back equal. `AddDecimal` then adds the two whole numbers, which is exact, and divides once. The result is the double nearest to the decimal sum, so the next addition again starts from a clean value and no error builds up.

For the example, `AddDecimal` first tries whole numbers and fails, since 0.1 rounds to 0 and 0 is not 0.1. In hundredths it gets 10, then 10 + 20 = 30, which gives 0.3, and then 30 - 30 = 0. The sum is exactly 0, the skip test holds if the other two sums are 0, and the caption is dropped. The total over 0.3, -0.1 and -0.2 goes through 20 hundredths to 0 in the same way.

The units are tried from coarse to fine: whole numbers, hundredths, ten-thousandths and millionths. Whole seconds are settled on the first attempt and money usually on the second, which keeps the extra work per cell small even for a result of many rows. Amounts with one, three or five decimals need no entry of their own, because the next finer unit contains them.

The limit `kMaxUnits` is 1e15. Up to there, the error of a value plus that of the multiplication stays below half a unit, so rounding finds the right whole number. Two such numbers add to at most 2e15, which is below 2^53, so their sum is exact as well. I state the second condition as a `static_assert`, so that anyone who later raises the limit so far that this sum is no longer exact is stopped by the compiler. In hundredths the limit allows amounts up to 1e13, and in millionths up to 1e9.

When no unit fits both operands, `AddDecimal` returns `a + b`, which is what happens today. A cell of 0.0000001 takes this path: in millionths it rounds to 0, the round trip gives 0 and not the cell's value, and so the amount is kept. Cells with more than six decimals can therefore still leave a residue when they cancel. I accept that, since the texts are seconds and money in hundredths, and guessing at a finer tolerance would bring back the problem of the fixed limit.

The overflow errors must survive. In `AddAmount` the present condition tests both `value` and `*sum + value`. An infinite or NaN operand fails the comparison with `kMaxUnits` for every unit, so it reaches the plain addition and makes the result non-finite. A single test of `next` therefore covers both, and the message stays word for word. `*sum` is still written only after that test. In `FillStatistic` the `std::isfinite(total[k])` check follows the new assignment just as it followed the old one, and two huge type sums still overflow through the plain addition.

Other figures come out the same in nearly every case, since the two methods differ only in the last bits of a double and seven digits are shown. The exception is a sum that lies almost exactly between two seven-digit values, where the last digit can now round the other way. I take that as acceptable, because the new sum is the one closer to the decimal amounts. The existing expectation for 0.1 + 0.2 compares formatted texts, and both values format to "0.3".

A test should pin down the cancelling type with costs 0.1, 0.2 and -0.3 and empty Sec and Min, which must vanish from the rows. It should also check that the total over types of 0.3, -0.1 and -0.2 reads "0", provided that all three rows stay. A lone cost of 0.0000001 should still show as "1E-07", which guards against someone replacing this with a tolerance. Last, a pair of cells near the top of the double range should still give the error about a sum that is too large.

@@ -1,11 +1,15 @@
-// Sums are kept as doubles: the texts are seconds and money in hundredths,
-// whose rounding errors stay far below the seven digits shown.
+// Sums are kept as doubles, but added in whole decimal units (AddDecimal):
+// the texts are seconds and money in hundredths, and their sum is the double
+// nearest to what adding them on paper gives. Plain additions would do for
+// the seven digits shown, except where charges and credits cancel: there the
+// rounding error is all that is left, and it would be shown as an amount.
 #include "analysis/FilterStatistic.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,12 +19,49 @@
 namespace {
 
 constexpr int kType = 5, kSec = 6;  // result-row columns; Min and Cost follow Sec
+
+// The decimal units an addition is tried in, as their number in 1, coarse to
+// fine: whole numbers for seconds, hundredths for money, then finer ones. An
+// amount with an odd number of decimals is whole in the next finer unit.
+constexpr double kUnitsPerOne[] = {1, 100, 10000, 1000000};
+
+// The most units an operand may have. Up to here the errors of a value and of
+// its product with the units stay below half a unit together, so rounding
+// finds the right whole number; and two operands add without any error.
+constexpr double kMaxUnits = 1e15;
+static_assert(2 * kMaxUnits < static_cast<double>(1LL << std::numeric_limits<double>::digits),
+              "the sum of two operands must be an exact whole number");
 
 std::string StripFraction(std::string digits) {
   if (digits.find('.') == std::string::npos) return digits;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (!digits.empty() && digits.back() == '.') digits.pop_back();
   return digits;
+}
+
+// The whole number of units, `perOne` of them in 1, that `value` stands for;
+// false when it stands for none: it has further decimals, or is too large
+// (or not finite). A value stands for a number of units when it is the very
+// double nearest to it, as the reading of such a text gives.
+bool InUnits(double value, double perOne, double* units) {
+  const double whole = std::round(value * perOne);
+  if (!(std::fabs(whole) <= kMaxUnits)) return false;
+  if (whole / perOne != value) return false;
+  *units = whole;
+  return true;
+}
+
+// The sum of two amounts as decimals: the double nearest to the exact sum
+// when both are whole in one of the units, so that no error builds up over
+// many additions and amounts that cancel give 0. Others, finer than the
+// units or too large for them, are added as doubles; a small amount is thus
+// never taken for a rounding error.
+double AddDecimal(double a, double b) {
+  for (const double perOne : kUnitsPerOne) {
+    double unitsOfA = 0, unitsOfB = 0;
+    if (InUnits(a, perOne, &unitsOfA) && InUnits(b, perOne, &unitsOfB)) return (unitsOfA + unitsOfB) / perOne;
+  }
+  return a + b;
 }
 
 }  // namespace
@@ -50,9 +91,12 @@
   double value = 0;
   if (!ParseFloat(text, &value))
     return Status::Invalid("\"" + std::string(text) + "\" is not a valid floating point value");
-  if (!std::isfinite(value) || !std::isfinite(*sum + value))
+  // Operands too large for the decimal units are added as doubles, so an
+  // overflow shows in the result, as a value that is not finite does.
+  const double next = AddDecimal(*sum, value);
+  if (!std::isfinite(next))
     return Status::Invalid("the sum is too large to count at \"" + std::string(text) + "\"");
-  *sum += value;
+  *sum = next;
   return Status::Ok();
 }
 
@@ -68,7 +112,9 @@
 
 // Fills the caption rows of `stat` from `sumsOf(key, sums)`, which adds
 // Sec, Min and Cost into `sums`; `keys[r]` is the Type text row r counts.
-// A caption without sums is dropped, the last row takes the totals. The
+// A caption without sums, or whose charges and credits cancel, is dropped;
+// the last row takes the totals, added in decimal units as the cells are, so
+// that captions which cancel each other leave a total of 0. The
 // kept rows move up in one pass, so a table of many captions costs no more
 // than its length. On a failure the captions done so far are filled (or
 // dropped) and the others stay as they were.
@@ -90,7 +136,7 @@
     if (sums[0] == 0 && sums[1] == 0 && sums[2] == 0) continue;
     if (counted.insert(keys[r]).second) {
       for (int k = 0; k < 3; ++k) {
-        total[k] += sums[k];
+        total[k] = AddDecimal(total[k], sums[k]);
         if (!std::isfinite(total[k])) {
           stat->erase(stat->begin() + static_cast<std::ptrdiff_t>(kept),
                       stat->begin() + static_cast<std::ptrdiff_t>(r));
